Jobcast's string table has prompts for Output and the block size, but none for New, Open, Print Setup, Exit, Toolbar, Status Bar and About. The toolbar's printer button is affected too, because it sends a different command from the menu's Output item. Those toolbar buttons therefore have no tooltip text, and those menu items have nothing to show in the status line. Give these commands prompts in English and in Japanese, each with a status line text and a short form. The printer button should carry the prompt that Output already has. Existing strings must stay as they are.

The `strings` array holds five entries today: `IDC_OUTPUT`, `ID_BLOCK_SIZE_PROMPT` and the three lock indicators. In the window layer, an item's prompt is the string whose id equals its command, with the status line text and the short form joined by a newline, and a toolbar button's tooltip is that short form. A command without an entry in `strings` therefore has neither text, unless some other installed set happens to supply that id. Nothing fails visibly in that case, because `load_string` just returns an empty view.

The printer button is the least obvious case. It sends `ID_FILE_PRINT`, while the menu's Output item sends `IDC_OUTPUT`. The prompt is stored under `IDC_OUTPUT` only, so looking up the button's command misses a text that already exists. I give `ID_FILE_PRINT` its own entry that points at the same `t.outputPrompt`. Changing the button's command instead would alter what the program receives, and that is too much for a missing text. One shared text also keeps the two ways to start the output from drifting apart in wording.

The other seven commands have no prompt text that I can reuse. `JobcastTexts` has `outputPrompt` and `blockSizePrompt`, but no fields for New, Open and the rest. Deriving prompts from the menu labels is possible, but those labels probably contain access keys and perhaps shortcut text, which would have to be stripped differently in each language. The result would also be only a short form, without a sentence for the status line. Written texts are simpler and easier to review.

I keep these texts in a small `Prompts` struct, with one English and one Japanese object in the `Built` constructor. That is how the standard button texts are already handled: two static objects, with the language choosing which one goes to `make`. The comment at the top of the file says the texts come from the language's text table, so it has to name the standard texts and the prompts as exceptions. The struct holds `std::string_view` members that refer to string literals, so the entries copied into `tables` stay valid for the life of the program.

Take `load_string(ID_FILE_NEW)` with the English set installed and no other set supplying that id. Under the present lines the result is empty. Under the new lines it is "Create a new document\nNew", so the status line can show the first part and the tooltip can show "New". For `load_string(ID_FILE_PRINT)` the result goes from empty to exactly what `load_string(IDC_OUTPUT)` returns. With the Japanese set, `ID_FILE_OPEN` goes from empty to "既存の文書を開きます\n開く".

The array size has to follow the entries. Five existing strings plus seven new prompts and the one for `ID_FILE_PRINT` make 13. If the size were larger than the list, the aggregate initialisation would leave an entry with id 0 and an empty text at the end, and the compiler would accept it. I leave the five existing entries first and in their present order, so code that walks the table meets them where it does now. The table does become longer, which anything that counts its entries would notice.

Two things still have to be checked outside these lines. The tooltip of the printer button depends on `t.outputPrompt` containing a short form after a newline; it probably does, since it is the prompt of a menu item, but it lives in the text table. The recent files item also keeps its present state, because the application puts the real entries in its place and their prompts are a separate question.

A test should install each language's set and look up the seven new ids, expecting a non-empty part on both sides of a single newline. It should also expect `ID_FILE_PRINT` and `IDC_OUTPUT` to give equal, non-empty strings. Finally, it should compare the ids of the English and Japanese `strings` entry by entry and expect no empty text, which would catch a wrong array size as well.

@@ -1,6 +1,7 @@
 // Jobcast's dialog templates (in dialog units), menu, accelerators, toolbar and its
 // bitmap strip. Both languages share the layout and the ids; the texts come from the
-// language's text table.
+// language's text table, apart from the standard texts and the prompts of the commands, which
+// stand below.
 #include <array>
 
 #include "platform/win/message_box.h"
@@ -62,15 +63,23 @@
   // 10, 4 and 3 entries.
   std::array<ui::MenuEntryTemplate, 17> menu;
   std::array<ui::MenuTemplate, 1> menus;
-  std::array<ui::StringEntry, 5> strings;
+  std::array<ui::StringEntry, 13> strings;
   ui::StandardTexts standard;
   ui::ResourceSet set;
+};
+
+// The prompts of the commands that have none in the text table: the status line and, after "\n",
+// the short form that a toolbar button shows as its tooltip.
+struct Prompts {
+  std::string_view fileNew, fileOpen, filePrintSetup, fileExit;
+  std::string_view viewToolbar, viewStatusBar;
+  std::string_view helpAbout;
 };
 
 // Fills in the parts that hold texts and leaves `dialogs`, `menus` and `set` empty. Those refer to
 // other members, and the caller assigns the result into its own object, so references taken here
 // would point at the temporary.
-Tables make(const JobcastTexts& t, const ui::StandardTexts& standard) {
+Tables make(const JobcastTexts& t, const ui::StandardTexts& standard, const Prompts& prompts) {
   // The groups follow the member order of Tables. The numbers of a control are x, y, width and
   // height: the button column starts at 210 and is 50 wide, ending at 260, which leaves a margin
   // of 7 in the form's width of 267.
@@ -121,7 +130,17 @@
         {ID_BLOCK_SIZE_PROMPT, t.blockSizePrompt},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
-        {ID_INDICATOR_SCRL, "SCRL"}}},
+        {ID_INDICATOR_SCRL, "SCRL"},
+        // The toolbar's printer button sends ID_FILE_PRINT and the menu's Output item IDC_OUTPUT,
+        // so the one prompt stands under both ids.
+        {ID_FILE_PRINT, t.outputPrompt},
+        {ID_FILE_NEW, prompts.fileNew},
+        {ID_FILE_OPEN, prompts.fileOpen},
+        {ID_FILE_PRINT_SETUP, prompts.filePrintSetup},
+        {ID_APP_EXIT, prompts.fileExit},
+        {ID_VIEW_TOOLBAR, prompts.viewToolbar},
+        {ID_VIEW_STATUS_BAR, prompts.viewStatusBar},
+        {ID_APP_ABOUT, prompts.helpAbout}}},
       standard,
       {},
   };
@@ -140,9 +159,26 @@
     static const ui::StandardTexts japanese{
         "OK", "ｷｬﾝｾﾙ", "はい(&Y)", "いいえ(&N)", "中止(&A)", "再試行(&R)", "無視(&I)", "適用(&A)", "< 戻る(&B)",
         "次へ(&N) >", "完了", "開く", "名前を付けて保存", "%s は既に存在します。\n上書きしますか?"};
+    static const Prompts englishPrompts{
+        "Create a new document\nNew",
+        "Open an existing document\nOpen",
+        "Change the printer and the printing options\nPrint Setup",
+        "Quit the application\nExit",
+        "Show or hide the toolbar\nToolbar",
+        "Show or hide the status bar\nStatus Bar",
+        "Show the version of the program\nAbout"};
+    static const Prompts japanesePrompts{
+        "新しい文書を作成します\n新規作成",
+        "既存の文書を開きます\n開く",
+        "プリンタと印刷の設定を変更します\nプリンタの設定",
+        "アプリケーションを終了します\n終了",
+        "ツールバーの表示/非表示を切り替えます\nツールバー",
+        "ステータスバーの表示/非表示を切り替えます\nステータスバー",
+        "プログラムのバージョンを表示します\nバージョン情報"};
     // This has to come first: the assignment replaces every member, so it would empty the dialogs,
     // menus and set filled in below.
-    tables = make(t, language == Language::Japanese ? japanese : english);
+    tables = make(t, language == Language::Japanese ? japanese : english,
+                  language == Language::Japanese ? japanesePrompts : englishPrompts);
     tables.dialogs = {{
         {IDD_JOBCAST_FORM, "", 267, 162, tables.form},
         {IDD_ABOUTBOX, t.aboutTitle, 227, 40, tables.about},
